The test for split and merged UPnP frames is meant to show that incoming bytes are rebuilt into whole frames, but it would pass even if the payload arrived damaged, because it compares header values and a byte count. It should confirm that the listener receives exactly the bytes sent, with text on both sides of the payload split, and also when the stream arrives one byte at a time.

The Recorder turns each dispatched frame into a short line made of frame[2], frame[1] and count. The split-and-merge test then compares these lines, so its final check says that a stop request and a set-URI frame arrived with the right command, argument and size. It says nothing about the payload. If reassembly handed over 1286 bytes with the second part copied to the wrong offset, the line would still read "4a b0 n1286" and the test would pass.

The test input hides the same kind of fault. The URI "http://127.0.0.1/x.mp3" has 22 characters, and no title or artist is set, so most of the 1280-byte payload is zero. The first two sends deliver 709 bytes, of which 12 belong to the stop request and the zero frame. The split therefore falls after 697 bytes of the set-URI frame, which is 691 bytes into its payload. The short text lies far from that point, so even a full byte comparison would mostly compare zeros with zeros there. I extend the URI by 900 cycling letters to 922 characters, which still fits its 1024-byte field, so the split now cuts through text. The letters cycle rather than repeat, so a shifted chunk does not look like a correct one. Title and artist also get text.

I keep the short lines, because they read well in a failure message and other tests probably compare them too. The Recorder gets a second list, contents, holding a copy of each frame. It has to be a copy, because the listener contract says that the frame pointer is valid only during the call. Decoding the set-URI frame and comparing its fields would be an alternative, but it would skip the header and the padding, and it would make a reassembly test depend on the decoder. Comparing with the bytes of the writers a and b is stricter and simpler.

With the present check, a payload byte changed from 'c' to 'd' still gives "34 b0 n6" and "4a b0 n1286", and the test passes. With the new check, the lines are the same, but the second entry of contents differs from the bytes of b, so the test fails. An intact stream gives the same two lines as before and two equal byte vectors.

The chosen splits cover one cut inside a header and one inside a payload. Sending the same stream again one byte at a time covers every other cut, including those exactly between two frames. I clear both lists first, so this pass must produce the same two lines and the same contents by itself, and the frame with command 0 must again be ignored. It also shows that the first pass leaves no stray bytes in the client's buffer, since these would shift the frames that follow. The client should need no change, because its listener interface already promises the whole frame, header first.

@@ -22,13 +22,16 @@
 class Recorder : public TBrisvalKernelUPnPListener {
  public:
   // Each frame is recorded as its command byte (frame[2]), frame[1] as "b", and the byte count the
-  // client passed, so tests can compare whole dispatches as short strings.
+  // client passed, so tests can compare dispatches as short strings. Such a line does not show a
+  // damaged payload, so the bytes are copied to contents as well; frame is valid only for the call.
   void OnUPnPAnswer(TBrisvalKernelUPnP*, const uint8_t* frame, uint32_t count) override {
     char line[32];
     std::snprintf(line, sizeof line, "%02x b%x n%u", frame[2], frame[1], count);
     frames.push_back(line);
+    contents.emplace_back(frame, frame + count);
   }
   std::vector<std::string> frames;
+  std::vector<std::vector<uint8_t>> contents;
 };
 
 class UPnPClientTest : public ::testing::Test {
@@ -90,6 +93,11 @@
   ControlFrameWriter a = UPnPLink::EncodeRendererRequest(UPnPLink::BV_IPC_UPNP_TYPE_DMR_STOP);
   UPnPLink::SetUriRequest request;
   request.uri = "http://127.0.0.1/x.mp3";
+  // A long URI puts text on both sides of the split inside the set-URI frame; the letters cycle so
+  // that a shifted part does not compare equal.
+  for (int i = 0; i < 900; ++i) request.uri += static_cast<char>('a' + i % 26);
+  request.title = "Song";
+  request.artist = "Station";
   ControlFrameWriter b = UPnPLink::EncodeSetUri(request);
   // The bytes are a 6-byte stop request, a 6-byte frame whose command byte is 0, then the set-URI
   // frame. The first send ends inside the zero frame, and the second ends inside the set-URI
@@ -106,7 +114,19 @@
   link.Send(bytes.data() + 9, 700);
   EXPECT_EQ(renderer.frames, (std::vector<std::string>{"34 b0 n6"}));
   link.Send(bytes.data() + 709, bytes.size() - 709);
-  EXPECT_EQ(renderer.frames, (std::vector<std::string>{"34 b0 n6", "4a b0 n1286"}));
+  const std::vector<std::string> lines = {"34 b0 n6", "4a b0 n1286"};
+  const std::vector<std::vector<uint8_t>> whole = {
+      std::vector<uint8_t>(a.Data(), a.Data() + a.Size()),
+      std::vector<uint8_t>(b.Data(), b.Data() + b.Size())};
+  EXPECT_EQ(renderer.frames, lines);
+  EXPECT_EQ(renderer.contents, whole);
+
+  // The same stream one byte at a time is cut at every possible place and gives the same frames.
+  renderer.frames.clear();
+  renderer.contents.clear();
+  for (const uint8_t& byte : bytes) link.Send(&byte, 1);
+  EXPECT_EQ(renderer.frames, lines);
+  EXPECT_EQ(renderer.contents, whole);
 }
 
 TEST_F(UPnPClientTest, AnswerFrames) {
